The tests for opening a model document can only have the user press Cancel at the very first progress step. Real users cancel partway through, when some faces or even a whole body have already been read. The opening deletes the user's model file on success, so a late cancel that is mistaken for a success would lose that file. Let the tests cancel at a chosen point of the progress bar. Cover a cancel halfway through a body and one in a second body, and show that the kept file still opens in full afterwards.

The recording host answers every progress report through ShowLoadProgress. Today that function stores the percent and returns !cancel, where cancel is a plain bool set before the opening starts. A test therefore has two choices: the host accepts every step, or it refuses every step. It has no way to accept some steps and refuse a later one.

The table in ModelFileDeletedOnlyOnSuccess shows the consequence. Its single cancelled row sets cancel to true, so the refusal comes with the first report. That is the easiest cancel to handle, because almost nothing has been read by then. Its check that the file still exists after a failed opening is the important one, since a successful opening removes the model file.

The need comes from that removal. If the reading ever lost a refusal that came late, for instance between two bodies, the opening could go on to count as a success and the user's file would be gone. A row that refuses only at the first step would still pass. I want rows where some progress has been accepted before the user changes their mind.

I replace the bool with a percent, cancelAt, as a std::optional<int>. An empty value means that Cancel is not pressed at all, and 0 means that it is pressed at the first step, which is what the old true did. A percent is the natural unit, because it is the one thing ShowLoadProgress receives. Counting calls would also work, but a row reading 50 says more than a row reading 3.

The host also records cancelledAt, the percent at which it first refused. Without it, a row could expect a failed opening and pass for the wrong reason, such as a failure before the bar had moved at all. Comparing cancelledAt with an expected value proves that the cancel happened where the row says. For rows without a cancel the expected value is empty, so the same comparison applies to every row.

Once cancelledAt is set, the host keeps refusing. I do this on purpose instead of testing percent >= *cancelAt afresh on each call. The percent can probably fall between two bodies, because I take the bar's total to depend on the body being read. A user who has pressed Cancel does not take it back when the bar moves left, so the answer must not flip to true again.

Take the one-box file, whose body has six faces. Under the present lines with cancel set to true, the first report is 16 and the answer is already false. Under the new lines with cancelAt at 50, the host answers true to 16 and to 33. At 50 it stores 50 in cancelledAt and answers false. The row therefore expects 50 in both columns.

Cancelling in a second body needs a file with two bodies, and BoxFile always writes one part with one unit box. I give it a third parameter, boxes, with a default of 1, so that its existing callers still get the file they get today. The part is then built with that many copies of the unit box. The corrupt option keeps its place and still appends one stray byte.

With two boxes the total should be twelve, on my understanding that it is the faces of the body times the bodies of the part. The sixth face then gives 50 and the seventh gives 58, since the percent is cut to a whole number. With cancelAt at 51 the whole first body is accepted and the refusal falls on the first face of the second body. That row has different values in its two columns, 51 and 58, and so does the first-step row with 0 and 16.

All three cancelled rows expect false from OnOpenDocument and an empty list of messages, which matches the contract I know from the callers' side: a cancel ends the opening without its one message. The checks already in the loop on the shown ids and on the file's existence then cover the new rows without a change. I deliberately do not add a row for a cancel at the very last face. Whether a refusal still counts once everything has been read is something I would want to confirm first.

I also do not assert that no further step is reported after a refusal. It is likely that the loader stops at once, but the interface only says that false means the user cancelled. Checking where the first refusal happened is enough for the purpose, and it does not tie the tests to a detail of the reading loop.

The table shows that the file exists after a cancel, but existing is weaker than being usable. A second test, CancelledOpeningLeavesAFileThatOpens, cancels an opening in an inner scope and then opens the same path with a new library, a new document and a new host. The second opening must succeed and show 12 facets per box. It must also name the path in the recent files, and only then is the file gone.

That test also pins the bar of the second opening. One box must give 16, 33, 50, 66, 83 and 100. Two boxes must give twelve values from 8 to 100, including the 58 at which the first opening was refused. If any step count survived from the cancelled opening, the second bar would start too high and the comparison would fail. I keep the two openings in separate documents, because reusing a half-filled library is a different question.

Only the test host, its fixture and the tests change, so nothing in the program behaves differently. Outside the host, the old field is used in a single place, which moves to the new one together with the table. I include the optional header directly because the file now names std::optional itself. What deserves attention in review is the arithmetic of the expected percents, since those numbers carry the proof that each cancel lands inside the intended body.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +28,8 @@
     void ShowOpeningDialog(bool shown) override { dialog.push_back(shown); }
     bool ShowLoadProgress(int percent) override {
         percents.push_back(percent);
-        return !cancel;
+        if (!cancelledAt && cancelAt && percent >= *cancelAt) cancelledAt = percent;
+        return !cancelledAt;
     }
     void CreateToolDocs() override { ++toolDocs; }
     void UpdateAllViews() override { ++updates; }
@@ -36,7 +38,11 @@
     void InitClippingPlane(ILumoScene&) override {}
     void RestoreImportedAnalysis(hvpexImpExpData&) override { ++restores; }
 
-    bool importMode = false, batch = false, cancel = false;
+    bool importMode = false, batch = false;
+    // Cancel is pressed once the bar reaches this percent (0: at the first step; empty: not at all)
+    // and stays pressed, even when a later body moves the bar back.
+    std::optional<int> cancelAt;
+    std::optional<int> cancelledAt; // the percent of the first refused step
     std::vector<std::string> cadSystems, recent;
     std::vector<bool> dialog;
     std::vector<int> percents;
@@ -68,9 +74,10 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     bool TemporaryFolderEmpty() const { return fs::is_empty(m_dir / "tmp"); }
 
-    std::string BoxFile(const std::string& name, bool corrupt = false) {
+    // One part of `boxes` bodies, each a unit box of six faces.
+    std::string BoxFile(const std::string& name, bool corrupt = false, int boxes = 1) {
         tvtest::Model m;
-        m.parts = {{tvtest::UnitBox()}};
+        m.parts = {tvtest::Part(static_cast<size_t>(boxes), tvtest::UnitBox())};
         tvtest::Bytes b = tvtest::Write(m);
         if (corrupt) b.push_back(0);
         tvtest::WriteFile(Path(name), b);
@@ -90,26 +97,32 @@
 TEST_F(tvModelDocumentTest, ModelFileDeletedOnlyOnSuccess) {
     struct Case {
         const char* name;
-        bool corrupt, cancel, batch;
+        bool corrupt, batch;
+        int boxes;
+        std::optional<int> cancelAt, cancelledAt;
         bool opened;
         std::vector<int> messages;
     };
     const Case cases[] = {
-        {"good", false, false, false, true, {}},
-        {"good, batch", false, false, true, true, {}},
-        {"corrupt", true, false, false, false, {tvStrCouldNotLoadModel}},
-        {"cancelled", false, true, false, false, {}},
+        {"good", false, false, 1, {}, {}, true, {}},
+        {"good, batch", false, true, 1, {}, {}, true, {}},
+        {"corrupt", true, false, 1, {}, {}, false, {tvStrCouldNotLoadModel}},
+        {"cancelled at the first face", false, false, 1, 0, 16, false, {}},
+        {"cancelled halfway", false, false, 1, 50, 50, false, {}},
+        // The first body ends at 50; the first face of the second one shows 58.
+        {"cancelled in the second body", false, false, 2, 51, 58, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink->Clear();
-        const std::string path = BoxFile("model.tv", c.corrupt);
+        const std::string path = BoxFile("model.tv", c.corrupt, c.boxes);
         hvpexLibrary library;
         tvModelDocument doc(library, api);
         RecordingHost host;
-        host.cancel = c.cancel;
+        host.cancelAt = c.cancelAt;
         host.batch = c.batch;
         EXPECT_EQ(doc.OnOpenDocument(path, host), c.opened);
+        EXPECT_EQ(host.cancelledAt, c.cancelledAt);
         EXPECT_EQ(sink->ShownIds(), c.messages);
         EXPECT_EQ(fs::exists(path), !c.opened);
         EXPECT_EQ(host.cadSystems, std::vector<std::string>{"CATIA"});
@@ -128,6 +141,42 @@
         for (int p : host.percents)
             EXPECT_LE(p, 100);
         fs::remove(path);
+    }
+}
+
+// A cancel partway keeps the user's file whole: a new document reads all of it, with a bar that starts
+// again, and only that opening removes the file.
+TEST_F(tvModelDocumentTest, CancelledOpeningLeavesAFileThatOpens) {
+    struct Case {
+        const char* name;
+        int boxes, cancelAt;
+        std::vector<int> percents; // of the complete opening
+    };
+    const Case cases[] = {
+        {"halfway", 1, 50, {16, 33, 50, 66, 83, 100}},
+        {"in the second body", 2, 51, {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = BoxFile("again.tv", false, c.boxes);
+        {
+            hvpexLibrary library;
+            tvModelDocument doc(library, api);
+            RecordingHost host;
+            host.cancelAt = c.cancelAt;
+            EXPECT_FALSE(doc.OnOpenDocument(path, host));
+            EXPECT_TRUE(host.cancelledAt);
+            ASSERT_TRUE(fs::exists(path));
+        }
+        hvpexLibrary library;
+        tvModelDocument doc(library, api);
+        RecordingHost host;
+        EXPECT_TRUE(doc.OnOpenDocument(path, host));
+        EXPECT_EQ(host.percents, c.percents);
+        EXPECT_EQ(doc.GetFacetCount(), 12 * c.boxes);
+        EXPECT_EQ(host.recent, std::vector<std::string>{path});
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(sink->ShownIds().empty());
     }
 }
 
